A registration that fails with EFilerError can leave part of its work behind. When RegisterClass meets a name conflict in an ancestor, the classes below that ancestor are already registered and stay so. When RegisterClasses meets a conflict, the classes before it in the list stay registered too. A caller that catches the error is left with a registry that finds classes whose registration was refused. A failed call should leave the registry exactly as it was, and other threads should see a list of classes appear as a whole. Successful registrations, the exception and its message stay the same.

RegisterClass walks from the given class up through ClassParent, stopping before TPersistent, and calls RegisterOne for each class that is not registered yet. RegisterOne does two things at once: it emplaces the entry into byName and then throws EFilerError if the name already belongs to a different class. Because the walk goes upwards, a conflict in an ancestor is found only after the descendants have been entered. The comment in RegisterClass admits as much: those classes stay registered.

RegisterClasses widens the problem. It only calls RegisterClass for each element, so a conflict in the third class leaves the first two, with their ancestors, in the map. It also takes and releases the mutex once per element, which means that another thread can look up names while the list is half registered.

Take a class TChild whose parent TBase descends from TPersistent, in a process where a different class named TBase is already registered. Under the present lines RegisterClass on TChild first emplaces TCHILD, then reaches TBASE, finds the other class and throws "A class named TBase already exists". Afterwards GetClass("TChild") returns TChild, although the call reported failure. What I want is the same exception with the same text, and a null result from that lookup.

The cause is that checking and entering are interleaved, so I separate them. Prepare checks one name against the registry and collects a missing entry in a local map called pending. Only when every name of the call has passed does Commit move pending into byName. An exception thrown before that point simply destroys the local map, so there is nothing to undo.

The alternative is to keep entering as we go and erase on failure. That needs a record of which entries this call added and which were there before, since erasing an ancestor that somebody else registered earlier would be a new bug. It also puts the cleanup on the error path, where it is easily missed. Collecting first needs no such bookkeeping, because pending holds exactly the new entries.

Prepare has to consider pending as well as the registry. If one RegisterClasses call lists two different classes that are both named TLamp, neither is in byName yet. Today the second one conflicts because the first has just been entered. With a check against byName alone, both would pass and one would silently be lost. Emplacing into pending and comparing the class that ends up under the key keeps that conflict: the second TLamp raises "A class named TLamp already exists", and now the first is not registered either. The same comparison lets a repeated class or a shared ancestor through without an error, as now.

For Commit I use std::map::merge, which relinks the existing nodes instead of copying them. All allocation has therefore happened while pending was being filled, and running out of memory cannot leave half a registration either. Every key in pending was absent from byName when it was prepared, and the mutex is held from the first Prepare until Commit, so merge has no duplicates to leave behind. That is why the helpers take no lock themselves and their comment says when the caller must hold it.

RegisterClasses must not call RegisterClass any more, because std::mutex is not recursive and the lock now has to span the whole list. Instead both use PrepareWithAncestors, which contains the upward walk with the same stop at TPersistent. The classes are still visited in list order, and each one from the bottom up, so when several names conflict the message names the same class as before. A side effect that callers on other threads may notice is that a lookup now sees either none or all of the new entries of a list. Lookups wait a little longer while a list is registered, but the work under the lock is only a few map operations per class.

RegisterClassAlias enters a single name, so it leaves nothing behind on a conflict today. I still move it onto Prepare and Commit, because keeping RegisterOne only for the alias would leave two versions of the conflict rule and its message. Its behaviour stays the same: the same class under the same alias is accepted, and another class raises EFilerError, which TypInfoTest already expects for "TPartAlias". No declaration changes, so callers such as the package code in DsgnIntf.cpp, which calls RegisterClass, compile as they are.

A test should register a class whose parent's name is taken by another class, expect EFilerError, and then check that GetClass returns null for the child and still returns the earlier class for the parent's name. A second case should pass RegisterClasses a valid class followed by a conflicting one and check that the valid one is not found afterwards. A third should list two distinct classes of one name in a single call, and a plain successful list should still make each class and its ancestors available.

@@ -57,11 +57,13 @@
 // ---- Class registry -----------------------------------------------------------------------
 
 namespace {
-// The map may be touched only while the mutex is held; RegisterOne takes no lock itself and relies
-// on its caller for that.
+using ClassesByName = std::map<std::string, TClass>;  // upper-case name
+
+// The map may be touched only while the mutex is held; the helpers that register take no lock
+// themselves and rely on their caller, who holds it from the first Prepare until after Commit.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, TClass> byName;  // upper-case name
+  ClassesByName byName;
 };
 Registry& TheRegistry() {
   static Registry registry;
@@ -69,35 +71,55 @@
 }
 std::string Key(const std::string& name) { return UpperCase(name); }
 
-void RegisterOne(Registry& r, TClass cls, const std::string& name) {
-  // emplace keeps an existing entry, so registering the same class again under a name is harmless,
-  // while a different class under that name raises EFilerError.
-  auto [it, inserted] = r.byName.emplace(Key(name), cls);
-  if (!inserted && it->second != cls) throw EFilerError(Format("A class named %s already exists", {name}));
+// Registering takes two steps, so that a call that fails leaves the registry as it was: Prepare
+// collects the new entries in pending, and Commit enters them once every name has passed.
+//
+// The same class again under a name is harmless and needs no new entry, while a different class
+// under that name, in the registry or in pending, raises EFilerError.
+void Prepare(const Registry& r, ClassesByName& pending, TClass cls, const std::string& name) {
+  const std::string key = Key(name);
+  ClassesByName::const_iterator entry = r.byName.find(key);
+  // emplace keeps an existing entry, so two classes of one name in the same call conflict as well.
+  if (entry == r.byName.end()) entry = pending.emplace(key, cls).first;
+  if (entry->second != cls) throw EFilerError(Format("A class named %s already exists", {name}));
 }
+
+// Prepares a class and its ancestors, up to but not including TPersistent.
+void PrepareWithAncestors(const Registry& r, ClassesByName& pending, TClass cls) {
+  for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->ClassParent())
+    Prepare(r, pending, c, c->ClassName());
+}
+
+// merge relinks the nodes of pending and allocates nothing, so it cannot stop halfway.
+void Commit(Registry& r, ClassesByName& pending) { r.byName.merge(pending); }
 }  // namespace
 
 void RegisterClass(TClass cls) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // Ancestors are registered as well, up to but not including TPersistent. A name conflict higher
-  // up throws after the classes below it have already been entered, and those stay registered.
-  for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->ClassParent()) {
-    auto it = r.byName.find(Key(c->ClassName()));
-    if (it != r.byName.end() && it->second == c) continue;
-    RegisterOne(r, c, c->ClassName());
-  }
+  // A name conflict in an ancestor throws before anything is entered.
+  ClassesByName pending;
+  PrepareWithAncestors(r, pending, cls);
+  Commit(r, pending);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  Registry& r = TheRegistry();
+  // One lock for the whole list: other threads see all of its classes or none, and a conflict in
+  // any of them registers none.
+  std::lock_guard lock(r.mutex);
+  ClassesByName pending;
+  for (TClass c : classes) PrepareWithAncestors(r, pending, c);
+  Commit(r, pending);
 }
 
 // Adds just the alias: neither the class's own name nor its ancestors are registered.
 void RegisterClassAlias(TClass cls, const std::string& alias) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  RegisterOne(r, cls, alias);
+  ClassesByName pending;
+  Prepare(r, pending, cls, alias);
+  Commit(r, pending);
 }
 
 void UnRegisterClass(TClass cls) {
